The sample's branches do not account properly for the game-pak prefetch buffer. The taken bne marks the buffer steady and adds nothing for it, and both bx instructions and the second half of the bl are charged a plain refill even when the buffer holds the branch target. Runs that enable the buffer can therefore count wrong cycles. Each of these branches should be charged according to the buffer's state and its own kind of jump, and should leave the buffer as that jump leaves it. With the buffer steady, the costs must stay as they are today.

The problem sits in the four places where the sample changes the flow of control: the taken side of the bne at 0x08000102, the bx lr at 0x08000104, the second half of the bl at 0x08000204, and the bx r3 at 0x0800020A. The instructions that simply run on to the next address ask the buffer about the fetch that follows them through runtime_prefetch_fetch. The branches skip that question or ask one that is too coarse.

The bne is the clearest case. Its taken side charges 3 plus n16[8] and two s16[8], then writes GBA_PREFETCH_STEADY into g_runtime_waits.prefetch_state. Whatever the buffer was doing before that store is discarded without cost. A read under way should be waited for when the CPU jumps elsewhere, and the direct store has no means of charging that wait.

The other three branches call runtime_refill_cycles, which treats the target as a jump that empties the buffer. That is right for most targets but not for all of them. translated_code.h separates the cases: runtime_exchange_cycles lets a buffer that holds the target of a BX answer its fetches, and runtime_bl_second_half_cycles does the comparable thing for the head of the buffer at the second half of a Thumb BL. Both fall back to the cost of runtime_refill_cycles otherwise.

So I use the call that matches each kind of branch. For the bne I keep the counted sum and add the answer of runtime_prefetch_branch, because that function returns only the change to the jump's counted waits. For the two bx instructions and the bl I replace the refill call outright, since the specific calls return the whole refill. Mixing the two conventions would charge the jump twice, so the distinction matters.

A tempting alternative for the bne is runtime_prefetch_restart, which returns the wait for the read under way. The target 0x08000100 lies behind the branch, so for this loop it would probably give the same number. But it describes an ordinary jump, whereas runtime_prefetch_branch describes a branch operation and knows the branch's own address. The sample exists to mirror the translated form, so I prefer the call that names the operation correctly.

For a steady buffer the numbers do not move. With n16[8] = 4 and s16[8] = 2, the taken bne costs 3 + 4 + 2 + 2 = 11 cycles today. Under the new lines runtime_prefetch_branch should find a plain jump, leave the state steady and return 0, so the total is still 11. The failed side keeps its 1 + 2 = 3 plus whatever runtime_prefetch_fetch answers.

Now take the same wait states with the buffer in the middle of a read when the taken bne runs. The present lines still charge 11 and overwrite the state. The new lines charge 11 plus the change that runtime_prefetch_branch reports, which for this backward target is probably the rest of the read, where one whole read takes s16 + 1 = 3 cycles. The return value is signed, so I cast it to uint32_t as the neighbouring runtime_prefetch_fetch calls do. A negative change then subtracts correctly through wrap-around.

The bx r3 shows the opposite error. Suppose R3 is 0x08000211, so that the target is 0x08000210 in Thumb state, and suppose the buffer already holds that halfword. Today the instruction pays 3 plus a full refill from the cartridge, including its non-sequential fetch. With runtime_exchange_cycles the held halfword is answered by the buffer, where a held fetch costs 1 cycle, so the jump should become cheaper. This state is realistic here, because the instruction follows a load whose data access and internal cycle can give the buffer time to read ahead.

The exchange call takes the address of the bx, the state it runs in, the target and the state it enters. Both bx instructions in the sample run in Thumb state, so the second argument is 1u, while the last one still comes from bit 0 of the target register. A bx that leaves the cartridge also matters: the rules in runtime_waits.h say that the buffer then reads on instead of being emptied. I expect runtime_exchange_cycles to follow that rule, although gba_take_exchange is the place to confirm it.

The bl needs an honest remark. Its usual target is 0x08000100, which lies behind the instruction, and the buffer only reads forward, so the ordinary call costs the same as before. The target is nevertheless computed from R14 at run time, and the second half can be resumed on its own with a different R14. The specific call covers that case too, and it keeps the sample consistent with what a BL does. The push of the return address that precedes the call and the dispatch that follows it are untouched.

Some comments have to follow. The one above the bne says that only the failed side is stated before the buffer's adjustment, and that becomes true of both sides. The description of the program at the top of the functions should also say how the buffer enters the cycle count, because three further calls now take part and a reader needs to know why they differ. The names and signatures of the sample functions stay as they are, and I add no include because translated_code.h already declares the calls.

A test should pin down two things. With the buffer steady, every branch should cost exactly what it costs now, including the 11 cycles of the bne with the wait states above. With the buffer in a state other than steady, each branch's total should agree with the corresponding call made on a copy of g_runtime_waits taken just before the branch, and the resulting prefetch_state should agree as well. Comparing the state matters because a wrong value left behind would otherwise only show up in the cost of a later instruction.

@@ -14,6 +14,12 @@
 
 /* Carries a small Thumb program through global CPU state: each step sets R15, polls for a yield,
    optionally records a trace entry, does its work on g_cpu and the bus, then ticks its cycles.
+   The cycles take in the game-pak prefetch buffer, whose state each instruction may change. A
+   fetch that runs on to the next address asks it through runtime_prefetch_fetch, a data access
+   through runtime_prefetch_adjust, and a jump through the call for its kind:
+   runtime_prefetch_branch for a taken conditional branch, runtime_bl_second_half_cycles for a BL
+   and runtime_exchange_cycles for a BX. The first of these three returns only the change to the
+   waits counted in place; the other two return the whole refill.
    Control enters through the dispatch table, at a function's start or, with g_runtime_resume_pc
    set, at a label inside it. The call nests runtime_dispatch on the host stack and pairs it with
    an entry on the runtime's call stack, which the callee's bx lr must match to return. A yield is
@@ -86,13 +92,16 @@
            and 1, and falls through at 0. */
         if (arm_cond_passes(1)) {
             /* Replaces the sequential cost instead of adding to it. With n16 = 4 and s16 = 2, a
-               taken branch costs 3 + 4 + 2 + 2 = 11, a failed one 1 + 2 = 3 before the buffer's
-               adjustment. */
+               taken branch costs 3 + 4 + 2 + 2 = 11, a failed one 1 + 2 = 3, both before the
+               buffer's adjustment. */
             _cyc_08000102 = 3;
             g_cpu.R[15] = 0x08000100u;
             _cyc_08000102 += (uint32_t)g_runtime_waits.n16[8] + (uint32_t)g_runtime_waits.s16[8] +
                              (uint32_t)g_runtime_waits.s16[8];
-            g_runtime_waits.prefetch_state = GBA_PREFETCH_STEADY;
+            /* The buffer's change to the waits just counted: 0 where the branch is a plain jump
+               for it, which also leaves it steady. Writing the steady state here directly would
+               drop a read under way without charging the wait for it. */
+            _cyc_08000102 += (uint32_t)runtime_prefetch_branch(0x08000102u, 1u, 0x08000100u);
             if (runtime_trace_enabled())
                 runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000102u, 0x08000100u, 0, 0);
             runtime_tick(_cyc_08000102);
@@ -115,7 +124,10 @@
         /* Bit 0 of the target moves to bit 5, the T flag: 0x08000207 gives R15 = 0x08000206 in
            Thumb state. */
         g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_T_BIT) | ((_bxt_08000104 & 1u) << 5);
-        _cyc_08000104 += runtime_refill_cycles(_bxt_08000104 & ~1u, _bxt_08000104 & 1u);
+        /* A buffer that holds the target answers its fetches; any other target costs the plain
+           refill. The second argument is the state the bx runs in, the last the one it enters. */
+        _cyc_08000104 += runtime_exchange_cycles(0x08000104u, 1u, _bxt_08000104 & ~1u,
+                                                 _bxt_08000104 & 1u);
         runtime_tick(_cyc_08000104);
         /* A match pops the call's entry and returns to the C caller waiting in its dispatch.
            Without one, the target is dispatched from here, with bit 0 still selecting the state. */
@@ -183,7 +195,10 @@
         /* Pushed before the dispatch and without bit 0, since the callee compares it with its
            masked R15. */
         runtime_call_push_return(0x08000206u);
-        _cyc_08000204 += runtime_refill_cycles(_blt_08000204, 1);
+        /* 0x08000100 lies behind the call and the buffer reads only forward, so the usual target
+           costs the plain refill. A resume at this half with another R14 may aim at the buffer's
+           head, which then answers. */
+        _cyc_08000204 += runtime_bl_second_half_cycles(0x08000204u, _blt_08000204);
         runtime_tick(_cyc_08000204);
         /* The call is charged before the callee runs; zeroing keeps the tick after the return from
            charging it again. */
@@ -276,7 +291,11 @@
         uint32_t _bxt_0800020A = g_cpu.R[3];
         g_cpu.R[15] = _bxt_0800020A & ~1u;
         g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_T_BIT) | ((_bxt_0800020A & 1u) << 5);
-        _cyc_0800020A += runtime_refill_cycles(_bxt_0800020A & ~1u, _bxt_0800020A & 1u);
+        /* The load before this can give the buffer time to read ahead, so a short jump forward
+           may find its target held: with R3 = 0x08000211, the halfword at 0x08000210. Its
+           fetches are then answered without the refill from the cartridge. */
+        _cyc_0800020A += runtime_exchange_cycles(0x0800020Au, 1u, _bxt_0800020A & ~1u,
+                                                 _bxt_0800020A & 1u);
         runtime_tick(_cyc_0800020A);
         /* Unlike bx lr, this makes no return check, so the call stack stays as it is. */
         GBAOSTREL_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_0800020A);
